The binding code for the voltage-collapse analysis says simple things the long way. Two plain result fields, the bus names and the run duration, go through hand-written accessors, every argument name sits in a verbose wrapper, and the results class hides behind a one-letter alias. Please make these registrations shorter and easier to read, so that each line shows at once what it exposes. Python callers must notice no difference in names, defaults, values or help texts.

The registration mixes two styles. The array members go through viewOf, which takes a member pointer and says directly which field is exposed. The two members that are not arrays, bus_names and elapsed, go through def_property_readonly with a lambda that takes a const R& and returns one field. Those lambdas compute nothing, so a reader has to check each body only to learn that it is a plain read. The argument names are all wrapped in py::arg, which makes the two m.def lines long, and R tells nobody which class is being bound.

The comment above the class also gives a doubtful reason for the lambdas. It says that they return by value, and that editing the names in Python therefore leaves the results alone. What really protects the results is the conversion: bus_names is a std::vector<std::string>, and pybind11/stl.h turns it into a new Python list at each read. The copy made by the lambda only adds a second vector that is thrown away after the conversion. A double such as elapsed becomes a Python float, so it shares nothing with the C++ object either.

The library's own form for this case is def_readonly with a member pointer. It produces a read-only property, accepts the same docstring, and hands the member by const reference to the same converter. I leave the four array members on viewOf, because def_readonly would send them through the ordinary array conversion and probably lose the in-place view. viewOf also needs its class named explicitly, so there I only replace R with Results. For the arguments I use the _a literal from py::literals, brought in by a using directive inside the function, so that it does not reach the rest of the namespace.

The constructor keeps its lambda, because it does real work: it fixes the number of steps at 0. SigmaAnalysisResults(5) gives five columns and no rows under the present lines, and Results(n, 0) gives the same. Calling it with no argument still means n = 0, since "n"_a = uint64_t{0} builds the same named default as py::arg("n") = uint64_t{0}.

Take a results object r whose bus_names holds "A" and "B". Today r.bus_names.append("C") changes a temporary list, and the next read gives ["A", "B"] again. With def_readonly the next read is also ["A", "B"], because that list is built afresh too. Assigning r.elapsed = 1.0 raises AttributeError in both forms, as neither defines a setter. A call such as runSigmaAnalysis(circuit=c, pf_options=o, time_indices=[]) binds the same three keywords, and none of them gains a default.

The comment has to change along with the code, because it speaks of lambdas that no longer exist; it should name the fresh list as the reason why edits stay in Python. The released wrappers and the docstrings stay as they are. A test should pin down that a list obtained from bus_names can be edited without affecting a second read, that bus_names and elapsed refuse assignment, that SigmaAnalysisResults(n=5).sigma_re has shape (0, 5), and that both run functions accept their arguments by keyword.

@@ -18,36 +18,40 @@
 namespace tarvik::bindings {
 
 void registerSigmaAnalysisBindings(py::module_& m) {
-  using R = SigmaAnalysisResults;
+  using Results = SigmaAnalysisResults;
+  using namespace py::literals;
   // The constructor passes n as the number of buses and 0 as the number of steps, so
-  // SigmaAnalysisResults(5) has five columns and no rows. The lambdas for bus_names and elapsed
-  // return by value: editing the names obtained in Python leaves the results as they were.
-  py::class_<R>(m, "SigmaAnalysisResults",
+  // SigmaAnalysisResults(5) has five columns and no rows. bus_names and elapsed are bound as plain
+  // members: each read of bus_names builds a new Python list, so editing the names obtained in
+  // Python leaves the results as they were.
+  py::class_<Results>(m, "SigmaAnalysisResults",
                  "Results of runSigmaAnalysis and runSingleTimeSigmaAnalysis: how far each bus is from voltage "
                  "collapse, one row per requested step, one column per bus in circuit order. "
                  "SigmaAnalysisResults(n) builds empty results (no rows) for n buses.",
                  py::module_local())
-      .def(py::init([](uint64_t n) { return R(n, 0); }), py::arg("n") = uint64_t{0})
-      .def_property_readonly("bus_names", [](const R& r) { return r.bus_names; }, "Bus names in column order.")
-      .def_property_readonly("Sbus", viewOf<R>(&R::Sbus),
+      .def(py::init([](uint64_t n) { return Results(n, 0); }), "n"_a = uint64_t{0})
+      .def_readonly("bus_names", &Results::bus_names, "Bus names in column order.")
+      .def_property_readonly("Sbus", viewOf<Results>(&Results::Sbus),
                              "Complex bus power injections S0 of each step (p.u. of the system base), steps x buses.")
-      .def_property_readonly("elapsed", [](const R& r) { return r.elapsed; }, "Duration of the run (s).")
-      .def_property_readonly("distances", viewOf<R>(&R::distances),
+      .def_readonly("elapsed", &Results::elapsed, "Duration of the run (s).")
+      .def_property_readonly("distances", viewOf<Results>(&Results::distances),
                              "Distance of each bus's sigma to the collapse boundary (-0.25 at sigma = 0, 0 on the "
                              "boundary; NaN where it has no real value), steps x buses.")
-      .def_property_readonly("sigma_re", viewOf<R>(&R::sigma_re),
+      .def_property_readonly("sigma_re", viewOf<Results>(&Results::sigma_re),
                              "Real part of sigma at each bus (dimensionless), steps x buses.")
-      .def_property_readonly("sigma_im", viewOf<R>(&R::sigma_im),
+      .def_property_readonly("sigma_im", viewOf<Results>(&Results::sigma_im),
                              "Imaginary part of sigma at each bus (dimensionless), steps x buses.");
   // Ctrl-C reaches the engine only when the call is made on the main thread and Python has a
   // SIGINT handler in place; otherwise InterruptWatch installs nothing.
-  m.def("runSingleTimeSigmaAnalysis", released<&runSingleTimeSigmaAnalysis>(), py::arg("numeric_circuit"), py::arg("pf_options"),
+  m.def("runSingleTimeSigmaAnalysis", released<&runSingleTimeSigmaAnalysis>(),
+        "numeric_circuit"_a, "pf_options"_a,
         "Sigma analysis (distance of each bus from voltage collapse) of a compiled circuit, one row, with the "
         "PowerFlowOptions pf_options. Returns SigmaAnalysisResults: sigma_re, sigma_im and distances "
         "dimensionless, Sbus in p.u. of the system base. The GIL is released while it runs; Ctrl-C stops it with KeyboardInterrupt.");
   // A Ctrl-C that comes too late to stop the engine still counts: raiseIfInterrupted runs Python's
   // pending handler after the run, and if that raises, the finished results are dropped.
-  m.def("runSigmaAnalysis", released<&runSigmaAnalysis>(), py::arg("circuit"), py::arg("pf_options"), py::arg("time_indices"),
+  m.def("runSigmaAnalysis", released<&runSigmaAnalysis>(),
+        "circuit"_a, "pf_options"_a, "time_indices"_a,
         "Sigma analysis at the requested steps (positions, not time stamps; [] = every step), one row per step, "
         "with the PowerFlowOptions pf_options. Returns SigmaAnalysisResults: sigma_re, sigma_im and distances "
         "dimensionless, Sbus in p.u. of the system base. The GIL is released while it runs; Ctrl-C stops it with KeyboardInterrupt.");
